Printing to a PDF file destroys whatever that file held as soon as the document starts. If the operator then cancels, or printing fails halfway, the earlier good list is gone and a partial document sits under its name, looking finished. A PDF destination should keep its previous content, or stay absent, until the new document is complete, and a PDF that comes out truncated should be reported as ErrorImpresora when the document is ended. Devices, dangling links, another user's files and folders where no file can be created may still be written directly, as today.

The problem starts in how the PDF output is set up. The printer is given the operator's path through `setOutputFileName(QString::fromStdString(e.pdf))`, and `Empieza` then calls `pintor.begin` on that printer. For a PDF, Qt opens the named file for writing and truncates it at that moment. The previous content is therefore lost before a single line of the new document has been printed.

The other end of the document does nothing to repair this. `Cancela` calls `abort()` on the printer and ends the painter if it is still active. `abort()` is meaningful for a print queue, but as far as I know Qt's PDF engine does not undo a file it has opened. Ending the painter then closes the PDF normally, so what remains is probably a well-formed document holding only the lines printed so far, which is the worst outcome because it opens without complaint.

This matters because a PDF is chosen as the printer for a whole run, and each later document on that choice goes to the same path. The windows that print do call `Cancela` on a document they hold, so abandoning a list is an ordinary event rather than an exotic one. The class comment promises that nothing more is printed after a cancel, and an operator would reasonably expect the old file to survive too.

Take `/tmp/lista.pdf` holding an earlier list of three pages. A new document starts on that path, prints one line and is cancelled. Under the present lines the three pages vanish at `begin`, and the path ends up with the remains of the one-line document. Under the new lines the printer works on `/tmp/.impresion-1.pdf` if that name is free, `Cancela` removes that file, and `/tmp/lista.pdf` still has its three pages. Had `/tmp/lista.pdf` not existed, it would still not exist.

The approach is to print into a provisional file and rename it over the destination in `Fin`. The provisional file has to be in the destination's own folder, because a rename replaces its target in one step only within a single file system. Saving a copy of the old file and restoring it on `Cancela` would be the obvious alternative, but a process that dies in between would leave the damaged version in place. Printing in the system's temporary folder and copying at the end would open the destination to a half-finished copy.

The redirection belongs in `Empieza`, not in `CreaImpresora`. `FormatoParaColumnas` also goes through a printer made for the choice, only to learn the width of the paper, and a test already asks it for a format with `/nunca/se/escribe.pdf`. Measuring must not create files. So `Empieza` makes its own copy of the choice, replaces the path with the one `Prepara` returns, and `CreaImpresora` keeps treating whatever path it receives in the same way.

Not every destination can be swapped by a rename, and I want those that work today to go on working. A device or pipe is not a regular file, and renaming over it would replace the device itself. A dangling link would be replaced by a file instead of leading to a new one. A writable file in a folder that is not writable has no room beside it for a provisional file. In these cases `Prepara` returns the original path, and the document is written directly as it is now.

That same fallback preserves the errors at the start. A missing folder, a directory given as the path or a read-only file all fail `AdmiteRelevo`, so the printer receives the original path and `begin` refuses it with the existing message, "La impresora no acepta el documento". The read-only file needs this particularly, because a rename depends on the folder's permissions and would otherwise overwrite a file that today's code refuses to touch.

Ownership and permissions need the same care. A rename puts a new file under the old name, so a file owned by someone else would quietly change owner, and in a folder with the sticky bit the rename would fail outright. I compare the owner of the provisional file with that of the destination and print directly when they differ. When the owners match, `Entrega` copies the old file's permissions to the new one. A link that leads to an existing file is resolved first, so that the link survives. A hard link to the old file would keep the old content, which I accept.

The provisional name is fixed and short instead of being derived from the destination, since a destination name may already be close to the file system's limit. Opening with `NewOnly` both tests and reserves the name, so two documents in the same folder get `.impresion-1.pdf` and `.impresion-2.pdf` rather than sharing a file. A plain `QFile` also gives a new document the usual permissions, whereas `QTemporaryFile` would restrict it to its owner. A killed process can leave a provisional file behind, and the next document then simply takes the following number.

A swap is only safe if the new file is whole. The present `Fin` trusts `pintor.end()`, and I do not expect that result to reveal a write that failed on a full disk. `Entrega` therefore checks that the provisional file ends with `%%EOF`, the mark that closes a PDF. If it is missing, the provisional file is removed and `ErrorImpresora` is thrown, with the old file untouched. For example, a document cut off in the middle of a page has no such mark, so today it may pass for finished, while the new lines refuse it. A document written directly does not get this check, because a pipe cannot be read back.

Cleanup has to cover the paths that never reach `Cancela`. If the constructor throws, the destructor of `DocumentoImpreso` does not run, but `Impl` is still destroyed. `salida` is declared as the first member of `Impl`, so it is destroyed last, after the painter and the printer have released the file. Its destructor calls `Descarta`, which does nothing once the document has been delivered or discarded.

The order inside `Fin` follows from that. `terminado` is set first, as now, and the painter is ended so that the file is closed. If the painter fails, the provisional file is discarded before the existing error is thrown, and otherwise `Entrega` runs. A later `Cancela` or `Fin` still returns at once, which agrees with the test that calls `Fin` after `Cancela` and expects nothing more to happen. Callers already have to deal with `ErrorImpresora` from `Fin`, so the new failures use that type and name the destination.

Tests should pin the visible results. Printing over a file with known bytes and cancelling must leave those bytes in place, and so must destroying the document without ending it. Cancelling on a fresh path must leave the folder empty, while ending normally must leave exactly one file there, the PDF. Two more are worth having: a link to an existing file remains a link after printing, and a path in a missing folder still throws from the constructor. Printing to an installed printer never calls `Prepara`, so `Entrega` and `Descarta` have nothing to do there.

@@ -2,9 +2,13 @@
 
 #include "plataforma/fuente_fija.h"
 
+#include <QByteArray>
+#include <QFile>
+#include <QFileInfo>
 #include <QFont>
 #include <QFontDatabase>
 #include <QFontMetricsF>
+#include <QIODevice>
 #include <QMarginsF>
 #include <QPageLayout>
 #include <QPageSize>
@@ -15,6 +19,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 namespace plataforma {
@@ -25,6 +30,17 @@
     "/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf",
     "/usr/share/fonts/truetype/dejavu/DejaVuSansMono-Bold.ttf",
 };
+
+// Name of the file a PDF document grows in, within the folder of its
+// destination. It does not contain the destination's name, which may
+// already be as long as the file system allows.
+const char* const kNombreProvisional = ".impresion-%1.pdf";
+// Numbers tried for that name before giving up.
+constexpr int kIntentosProvisional = 100;
+// The mark that closes a PDF file, and how many bytes of the file's end are
+// read to look for it.
+const char* const kMarcaFinalPdf = "%%EOF";
+constexpr qint64 kColaPdf = 32;
 
 bool FamiliaDisponible(const QString& familia) {
   return QFontDatabase::families().contains(familia, Qt::CaseInsensitive);
@@ -38,6 +54,8 @@
   if (!e.pdf.empty()) {
     impresora = std::make_unique<QPrinter>(QPrinter::HighResolution);
     impresora->setOutputFormat(QPrinter::PdfFormat);
+    // Only named here: the file is opened when a painter begins on the
+    // printer, so that measuring the paper writes nothing.
     impresora->setOutputFileName(QString::fromStdString(e.pdf));
     impresora->setPageSize(QPageSize(e.papel == Papel::Carta ? QPageSize::Letter : QPageSize::A4));
   } else {
@@ -58,6 +76,111 @@
   // wrap at the width it keeps, and still no character is lost.
   impresora->setPageLayout(pagina);
   return impresora;
+}
+
+// Whether a file made beside the destination can take its place. Not over a
+// device or a pipe, nor over a link that leads nowhere, nor where the file
+// or its folder cannot be written.
+bool AdmiteRelevo(const QFileInfo& destino) {
+  if (!QFileInfo(destino.absolutePath()).isWritable()) return false;
+  if (!destino.exists()) return !destino.isSymLink();
+  return destino.isFile() && destino.isWritable();
+}
+
+// Makes an empty file under a free provisional name in the folder. Its
+// path; empty when no such file can be made.
+QString CreaProvisional(const QString& carpeta) {
+  for (int n = 1; n <= kIntentosProvisional; ++n) {
+    const QString ruta = carpeta + QLatin1Char('/') + QString::fromLatin1(kNombreProvisional).arg(n);
+    QFile fichero(ruta);
+    // NewOnly reserves the name: another document never gets the same one.
+    if (fichero.open(QIODevice::WriteOnly | QIODevice::NewOnly)) return ruta;
+    if (!QFileInfo::exists(ruta)) return {};  // it failed for another reason than a taken name
+  }
+  return {};
+}
+
+// Whether the PDF file was written as far as its closing mark. A disk that
+// fills up on the way cuts the file short, and the painter may not tell.
+bool PdfCompleto(const QString& ruta) {
+  QFile fichero(ruta);
+  if (!fichero.open(QIODevice::ReadOnly)) return false;
+  if (!fichero.seek(std::max<qint64>(0, fichero.size() - kColaPdf))) return false;
+  const QByteArray cola = fichero.read(kColaPdf).trimmed();
+  return cola.endsWith(kMarcaFinalPdf);
+}
+
+// The file of a PDF document. The document grows in a provisional file in
+// the destination's folder, which takes the destination's place in one step
+// when the document is complete. Until then, and for good when the document
+// is cancelled or fails, the destination stays as it was.
+//
+// Where the destination cannot be replaced like that (AdmiteRelevo), or it
+// belongs to another user, the document is printed straight to it. So a
+// path that cannot be written is refused by the printer at the start.
+class SalidaPdf {
+ public:
+  SalidaPdf() = default;
+  ~SalidaPdf() { Descarta(); }
+  SalidaPdf(const SalidaPdf&) = delete;
+  SalidaPdf& operator=(const SalidaPdf&) = delete;
+
+  // Takes the destination of the document; the answer is the path to print
+  // to, the provisional file's or the destination itself.
+  std::string Prepara(const std::string& ruta);
+  // Puts the finished document in its destination. Throws ErrorImpresora,
+  // with the destination untouched, when the document is incomplete or
+  // cannot take that place. The printer must have closed the file.
+  void Entrega();
+  // Removes the provisional file, if there is one.
+  void Descarta();
+
+ private:
+  QString destino_;
+  QString provisional_;  // empty: nothing to deliver or remove
+};
+
+std::string SalidaPdf::Prepara(const std::string& ruta) {
+  QFileInfo destino(QString::fromStdString(ruta));
+  // Through a link, the file it leads to is replaced and the link stays.
+  if (destino.exists()) destino = QFileInfo(destino.canonicalFilePath());
+  if (!AdmiteRelevo(destino)) return ruta;
+  provisional_ = CreaProvisional(destino.absolutePath());
+  if (provisional_.isEmpty()) return ruta;
+  // Replacing another user's file would change its owner, and a folder with
+  // the sticky bit does not allow it.
+  if (destino.exists() && destino.ownerId() != QFileInfo(provisional_).ownerId()) {
+    Descarta();
+    return ruta;
+  }
+  destino_ = destino.absoluteFilePath();
+  return provisional_.toStdString();
+}
+
+void SalidaPdf::Entrega() {
+  if (provisional_.isEmpty()) return;
+  const std::string ruta = destino_.toStdString();
+  if (!PdfCompleto(provisional_)) {
+    Descarta();
+    throw ErrorImpresora("El documento PDF ha quedado incompleto: " + ruta);
+  }
+  // The new file keeps the permissions of the one it replaces.
+  const QFileInfo anterior(destino_);
+  if (anterior.exists()) QFile::setPermissions(provisional_, anterior.permissions());
+  // std::rename and not QFile::rename, which refuses an existing file.
+  const QByteArray origen = QFile::encodeName(provisional_);
+  const QByteArray final = QFile::encodeName(destino_);
+  if (std::rename(origen.constData(), final.constData()) != 0) {
+    Descarta();
+    throw ErrorImpresora("No se puede escribir el documento PDF: " + ruta);
+  }
+  provisional_.clear();
+}
+
+void SalidaPdf::Descarta() {
+  if (provisional_.isEmpty()) return;
+  QFile::remove(provisional_);
+  provisional_.clear();
 }
 
 // Width between the margins, in points.
@@ -224,6 +347,9 @@
 }
 
 struct DocumentoImpreso::Impl {
+  // The first member, so that it is destroyed last: a provisional file is
+  // removed once the painter and the printer have let go of it.
+  SalidaPdf salida;
   std::unique_ptr<QPrinter> impresora;
   QPainter pintor;
   QFont fuente;
@@ -247,7 +373,9 @@
 }
 
 void DocumentoImpreso::Empieza(const EleccionImpresora& e, Orientacion orientacion) {
-  impl_->impresora = CreaImpresora(e, orientacion);
+  EleccionImpresora destino = e;
+  if (!e.pdf.empty()) destino.pdf = impl_->salida.Prepara(e.pdf);
+  impl_->impresora = CreaImpresora(destino, orientacion);
   if (!impl_->pintor.begin(impl_->impresora.get())) throw ErrorImpresora("La impresora no acepta el documento");
   FuenteFija(10, false);
 }
@@ -289,7 +417,12 @@
 void DocumentoImpreso::Fin() {
   if (impl_->terminado) return;
   impl_->terminado = true;
-  if (!impl_->pintor.end()) throw ErrorImpresora("La impresora no ha terminado el documento");
+  if (!impl_->pintor.end()) {
+    impl_->salida.Descarta();
+    throw ErrorImpresora("La impresora no ha terminado el documento");
+  }
+  // The painter has closed the file: a PDF goes to its destination now.
+  impl_->salida.Entrega();
 }
 
 void DocumentoImpreso::Cancela() {
@@ -297,6 +430,9 @@
   impl_->terminado = true;
   impl_->impresora->abort();
   if (impl_->pintor.isActive()) impl_->pintor.end();
+  // Ending the painter completes a PDF file with the lines printed so far;
+  // it is removed, and the destination keeps what it had.
+  impl_->salida.Descarta();
 }
 
 int DocumentoImpreso::Pagina() const { return impl_->pagina; }
